The window driver goes back to the raw JSON of its steps wherever it acts on one. The same key names are spelled out again in choosing the alert, answering it, waiting for a line and acting on the window, and a mistyped key would still compile. The button an answer names is also searched for twice, in two different ways. Please have the steps interpreted in one place and the button found in one way, so that the step format is easy to follow and extend. Steps in their documented forms must behave and be reported exactly as now.

The driver keeps its steps as a `QJsonArray` in `m_steps` and interprets them again each time it needs one. `nextStep` takes the name of a key, turns the first element into a `QJsonObject`, and returns that object if it contains the key, or an empty object if it does not. Each caller then asks the object for the same key a second time. The format of a step is therefore spread over `boxToAnswer`, `nextStep`, `answer` and `act`.

The cost is mostly in reading and changing the code. `boxToAnswer` contains `nextStep("alert").value("alert").toString()`, which names the key twice in one expression. `answer` names it in the `nextStep` call, in the report and again inside the loop over the buttons. If one of these strings were mistyped, the code would still compile, and the driver would treat a valid step as absent or look for a button with an empty text.

The second duplication is the search for a button. `hasButton` goes through `box->buttons()` with `std::any_of` and compares texts, only to say whether a match exists. `answer` then goes through the buttons in its own loop with the same comparison, this time to click the match. The choice of the alert and the click depend on the same rule, so that rule should be written once.

I want to read the JSON once, in `start`, and hand the driver a list of plain values. A `Step` has a flag and a text for the alert form, a flag and a text for the line form, and an `Action` for what to do to the window. `readSteps` is then the one function that knows the key names, and `actionNamed` is the one that knows the words for the actions. A new kind of step would start there.

I considered a smaller change that keeps the JSON objects and only adds accessors for the keys. That would remove the repeated strings, but each use would still convert from JSON, and an empty object would still have to stand for "no such step". I also considered a single kind field in `Step`. It reads well, but an object that holds both "alert" and "line" satisfies both lookups today, and a single kind would have to drop one of them. Two flags keep that behaviour without any special case.

With two flags, `nextStep` needs no argument. It can return `m_steps.value(0)`, which is a default `Step` when the list is empty. In a default `Step` both flags are false and both texts are empty, so it neither answers an alert nor waits for a line. An array element that is not an object, or an object with neither key, gives the same flags but stays at the head of the list. It blocks the steps behind it, just as it does with the present lookup.

In `boxToAnswer` I keep the `wanted.isEmpty()` test and do not replace it with the flag. `button` is empty both when the next step answers no alert and when it names an empty button, and in both cases the present code returns `front` at once. Testing the flag would send the second case into the loop over the other top-level widgets. That is an odd input, but there is no reason to change what it does.

For the button, `hasButton` becomes `buttonNamed`, which returns the first button with the given text, or null. `boxToAnswer` uses the result as a condition, and `answer` clicks it. The first match is also the one that the present loop clicks, because it returns straight after `click()`. The order of the buttons therefore keeps its meaning.

The order of operations in `answer` matters more than its length. The report has to go out before the program can exit, so that a test sees the alert that stopped it. The step must leave `m_steps` before the click, since a click can probably run handlers that bring the driver back to its list. I take `step` by value, so removing the first element cannot invalidate it. The two `::_exit(3)` calls become one, reached when no step answers the alert or when the alert has no such button. In the second case the step is no longer removed first, which has no effect because the process ends there.

Take the steps `[{"alert": "Yes"}, {"line": "Done", "do": "close"}]` and an alert with the buttons "Yes" and "No". Today `nextStep("alert")` returns the first object, the report carries "answer": "Yes", and the loop clicks the button "Yes". Afterwards, the first `Step` has `answersAlert` true and `button` equal to "Yes". The report carries the same value, and `buttonNamed` returns the same button. If the alert has only "OK", both versions report "answer": "Yes" and exit with status 3.

For the second step of that example, suppose the output holds the line "Done." Today `act` finds "Done" in it, removes the step, captures the string "close" and compares it inside the timer's lambda. Afterwards the comparison with "close" has already happened in `actionNamed`, the lambda captures `Action::Close`, and `perform` calls `m_window->close()`. The zero-delay timer with `m_window` as its context stays, so the action still waits until the window has done what it was doing.

The present chain of conditions in that lambda treats any word other than "click" and "close" as the Quit command, and so also a missing "do". `actionNamed` keeps this by returning `Action::Quit` at its end. It would be tempting to reject unknown words now that there is an obvious place for it, but that would change what the driver accepts, and it belongs in a separate change. Moving the three actions into `perform` also lets a `switch` over the enum show that every action is handled.

One malformed input does differ. If "alert" holds something other than a string, say the number 5, the present code copies the raw value into the report, while the new code reports an empty string because `button` is a `QString`. In both cases the text searched for is empty, so what happens after the report is the same. The documented form gives the button as a string, so I accept this difference and do not carry a `QJsonValue` around for it.

Tests that use the driver should go on passing as they are, because the environment variable and the report format keep their documented forms. The cases worth pinning down are an alert answered by a named button, an alert with no step, which must report a null answer and exit with status 3, and an alert without the named button, which must report that name and exit with the same status. For the line form, each of "click", "close" and "quit" should reach its own action.

@@ -53,9 +53,49 @@
     return QStringLiteral("none");
 }
 
+// What a "line" step does to the window.
+enum class Action { Click, Close, Quit };
+
+// One of the steps described at the top. A default one is no step at all: it
+// answers no alert and waits for no line.
+struct Step {
+    bool answersAlert = false;
+    QString button;
+    bool waitsForLine = false;
+    QString line;
+    Action action = Action::Quit;
+};
+
+Action actionNamed(const QString& name)
+{
+    if (name == QLatin1String("click"))
+        return Action::Click;
+    if (name == QLatin1String("close"))
+        return Action::Close;
+    return Action::Quit;
+}
+
+// The only place that knows how a step is written.
+QList<Step> readSteps(const QByteArray& json)
+{
+    QList<Step> steps;
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue value : array) {
+        const QJsonObject object = value.toObject();
+        Step step;
+        step.answersAlert = object.contains(QLatin1String("alert"));
+        step.button = object.value(QLatin1String("alert")).toString();
+        step.waitsForLine = object.contains(QLatin1String("line"));
+        step.line = object.value(QLatin1String("line")).toString();
+        step.action = actionNamed(object.value(QLatin1String("do")).toString());
+        steps << step;
+    }
+    return steps;
+}
+
 class Driver : public QObject {
 public:
-    explicit Driver(const QJsonArray& steps) : QObject(qApp), m_steps(steps)
+    explicit Driver(const QList<Step>& steps) : QObject(qApp), m_steps(steps)
     {
         connect(&m_poll, &QTimer::timeout, this, &Driver::poll);
         m_poll.start(10);
@@ -97,21 +137,24 @@
         auto* front = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!front || !front->isVisible())
             return nullptr;
-        const QString wanted = nextStep("alert").value("alert").toString();
-        if (wanted.isEmpty() || hasButton(front, wanted))
+        const QString wanted = nextStep().button;
+        if (wanted.isEmpty() || buttonNamed(front, wanted))
             return front;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box != front && box->isVisible() && hasButton(box, wanted))
+            if (box && box != front && box->isVisible() && buttonNamed(box, wanted))
                 return box;
         }
         return front;
     }
 
-    static bool hasButton(QMessageBox* box, const QString& text)
+    // The alert's first button with that text, or null when it has none.
+    static QAbstractButton* buttonNamed(QMessageBox* box, const QString& text)
     {
         const QList<QAbstractButton*> buttons = box->buttons();
-        return std::any_of(buttons.begin(), buttons.end(), [&](QAbstractButton* button) { return button->text() == text; });
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [&](QAbstractButton* button) { return button->text() == text; });
+        return found == buttons.end() ? nullptr : *found;
     }
 
     // An alert shortens a word too wide for its line and keeps the whole text as
@@ -122,10 +165,10 @@
         return label && !label->toolTip().isEmpty() ? label->toolTip() : shown;
     }
 
-    QJsonObject nextStep(const char* kind) const
-    {
-        const QJsonObject step = m_steps.isEmpty() ? QJsonObject() : m_steps.first().toObject();
-        return step.contains(QLatin1String(kind)) ? step : QJsonObject();
+    // A default step once all are done.
+    Step nextStep() const
+    {
+        return m_steps.value(0);
     }
 
     void answer(QMessageBox* box)
@@ -133,23 +176,19 @@
         QJsonArray titles;
         for (QAbstractButton* button : box->buttons())
             titles << button->text();
-        const QJsonObject step = nextStep("alert");
+        const Step step = nextStep();
         QJsonObject event{{"alert", QJsonObject{{"text", toldText(box, "qt_msgbox_label", box->text())},
                                                 {"informativeText",
                                                  toldText(box, "qt_msgbox_informativelabel", box->informativeText())},
                                                 {"buttons", titles}, {"icon", iconName(box->icon())}}},
-                          {"answer", step.isEmpty() ? QJsonValue() : step.value("alert")}};
+                          {"answer", step.answersAlert ? QJsonValue(step.button) : QJsonValue()}};
         report(event);
-        if (step.isEmpty())
+        QAbstractButton* button = step.answersAlert ? buttonNamed(box, step.button) : nullptr;
+        if (!button)
             ::_exit(3);
+        // Before the click, which may bring up the next alert.
         m_steps.removeFirst();
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == step.value("alert").toString()) {
-                button->click();
-                return;
-            }
-        }
-        ::_exit(3);
+        button->click();
     }
 
     void reportWindow()
@@ -169,27 +208,35 @@
 
     void act()
     {
-        const QJsonObject step = nextStep("line");
-        if (step.isEmpty())
+        const Step step = nextStep();
+        if (!step.waitsForLine)
             return;
         const QStringList lines = m_output->toPlainText().split('\n');
-        const QString wanted = step.value("line").toString();
-        if (std::none_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(wanted); }))
+        if (std::none_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(step.line); }))
             return;
         m_steps.removeFirst();
-        const QString action = step.value("do").toString();
+        const Action action = step.action;
         // As a user would: once the window has done what it was doing.
-        QTimer::singleShot(0, m_window, [this, action] {
-            if (action == QLatin1String("click"))
-                m_button->click();
-            else if (action == QLatin1String("close"))
-                m_window->close();
-            else if (QAction* quit = m_window->findChild<QAction*>(QStringLiteral("quitAction")))
+        QTimer::singleShot(0, m_window, [this, action] { perform(action); });
+    }
+
+    void perform(Action action)
+    {
+        switch (action) {
+        case Action::Click:
+            m_button->click();
+            break;
+        case Action::Close:
+            m_window->close();
+            break;
+        case Action::Quit:
+            if (QAction* quit = m_window->findChild<QAction*>(QStringLiteral("quitAction")))
                 quit->trigger();
-        });
-    }
-
-    QJsonArray m_steps;
+            break;
+        }
+    }
+
+    QList<Step> m_steps;
     QTimer m_poll;
     QWidget* m_window = nullptr;
     QTextEdit* m_output = nullptr;
@@ -201,7 +248,7 @@
 
 void start()
 {
-    const QJsonArray steps = QJsonDocument::fromJson(qgetenv("CORVANE_TEST_DRIVER_STEPS")).array();
+    const QList<Step> steps = readSteps(qgetenv("CORVANE_TEST_DRIVER_STEPS"));
     QMetaObject::invokeMethod(qApp, [steps] { new Driver(steps); }, Qt::QueuedConnection);
 }
 
